When the server refuses the user name or password, `Kelvaro --sync` prints only the server error. The password may come from KELVARO_SYNC_PASSWORD or from the desktop's keyring, so the message should also say which one was used, or that no user name was used, and where to correct it.

When a sync fails, `runSync` prints `result.error.text` on standard error and returns 1, whatever the error's kind. For most kinds that sentence is probably enough. `Kind::Password` is different, because the sync's password has two possible sources: KELVARO_SYNC_PASSWORD goes first, and the desktop's keyring is used for the program's account when the variable is not set. The calendar module receives only the finished password, so its sentence cannot say where it came from. Someone with an old value exported in a shell profile could keep saving a new password in the program while every command-line sync still sends the old one.

The command knows the source, so the advice belongs here. I print it as a second line after the server's sentence, only for `Kind::Password`, so the existing text and the exit code 1 stay as they are. I prefer checking the environment variable again in a small helper to carrying a separate source flag through `runSync`, because whether the variable is empty already decides the choice, and nothing should change it during the run. I still have to check that the earlier selection uses the same test.

Suppose the account's user is `anna` and KELVARO_SYNC_PASSWORD holds an outdated password. Today the output is the server's sentence alone. With the helper, a second line says that the password was taken from KELVARO_SYNC_PASSWORD and should be corrected there, or unset to use the keyring's. With the variable empty, the second line names the keyring instead and points to File, Sync... in the program.

Two cases need care. A sync with `--server` does not use the keyring, so there the advice must not suggest unsetting the variable. A sync without a user name needs a name before any password matters, so that check comes first. `Kind::Password` also covers status 403, which can mean missing rights, so the wording states which password was used and does not claim that it is wrong. A test should pin down the second line for each source, and its absence for another kind such as `NoConnection`.

@@ -88,6 +88,22 @@
     return std::nullopt;
 }
 
+// Where the user name or password the server refused came from, and where to correct it.
+QString refusedPasswordAdvice(const Target& target)
+{
+    if (target.user.isEmpty())
+        return QStringLiteral("No user name was used: give one with --user, or in the calendar "
+                              "account set up in Kelvaro (File, Sync...).");
+    if (qEnvironmentVariableIsEmpty("KELVARO_SYNC_PASSWORD"))
+        return QStringLiteral("The password used is the one in the desktop's keyring: correct it "
+                              "in Kelvaro (File, Sync...) or set KELVARO_SYNC_PASSWORD.");
+    if (target.account)
+        return QStringLiteral("The password used is the one in KELVARO_SYNC_PASSWORD: correct it "
+                              "there, or unset it to use the one in the desktop's keyring.");
+    return QStringLiteral("The password used is the one in KELVARO_SYNC_PASSWORD: correct it "
+                          "there.");
+}
+
 } // namespace
 
 int runSync(const SyncRequest& request)
@@ -154,6 +170,8 @@
     }
     if (result.error) {
         std::fprintf(stderr, "Kelvaro: %s\n", qPrintable(result.error.text));
+        if (result.error.kind == sync::SyncError::Kind::Password)
+            std::fprintf(stderr, "Kelvaro: %s\n", qPrintable(refusedPasswordAdvice(target)));
         return 1;
     }
     std::printf("Synced \"%s\" with %s: %d sent, %d taken in.\n",
